Date and time readings always follow the system clock, so trying midnight or a year change means resetting the machine. Let the environment variable QUOR_CLOCK_OFFSET shift them by a signed number of seconds, up to 36525 days either way, ignoring unusable values.

LocalNow takes the seconds from gettimeofday and passes them straight to localtime_r. Nothing between the two lets anyone ask for a different moment, so behaviour around midnight or the end of a year can only be observed by waiting for it or by changing the clock of the whole machine. An adjustment made before localtime_r reaches every field of the returned tm together, so the date and the time of day cannot disagree.

I prefer an offset to a fixed instant. With a fixed instant the seconds would stop, and any code that waits for the time to advance, which probably exists somewhere in the program, could hang. An offset keeps the clock running. It also needs no stored start time, and an environment variable needs no new declaration for callers. I read it on each call, so a test can change it between two readings. The hundredths still come from tv_usec, which a shift by whole seconds leaves alone.

Take a machine on UTC where tv_sec is 1735603200, which is midnight at the start of 31 December 2024. Today LocalNow gives 00:00:00 on that day whatever the environment holds. With QUOR_CLOCK_OFFSET set to 86399, the sum is 1735689599 and the result is 23:59:59 on the same day, one second before the new year. With the value "1d", strtoll stops at the "d", so the offset is 0 and the result is the same as today.

An unset or empty variable also gives 0. The limit of 36525 days keeps the year in a sensible range, and it rejects numbers too large for strtoll as well, because those saturate far beyond the limit. The offset counts elapsed seconds, so 86400 across a daylight saving change moves the wall clock time by an hour as well as the date. A test should pin down a positive and a negative offset, trailing text, and a value just past the limit, allowing for the second that may tick over between two readings.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace quor {
@@ -30,10 +31,25 @@
     return b;
 }
 
+// Seconds from QUOR_CLOCK_OFFSET to add to the system clock, for trying other dates and times of
+// day. Text that is not a whole number, or lies more than 36525 days either way, counts as 0.
+i64 ClockOffset() {
+    const i64 limit = i64(36525) * 86400;
+    const char* text = std::getenv("QUOR_CLOCK_OFFSET");
+    if (!text) return 0;
+    char* end = nullptr;
+    i64 seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // Numbers too large for strtoll saturate and fail this check too.
+    if (seconds < -limit || seconds > limit) return 0;
+    return seconds;
+}
+
 std::tm LocalNow(int* hundredths) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    std::time_t t = tv.tv_sec;
+    // The offset is in whole seconds, so the hundredths below are those of the system clock.
+    std::time_t t = std::time_t(tv.tv_sec + ClockOffset());
     std::tm tm{};
     localtime_r(&t, &tm);
     // Microseconds run to 999999, so the result stays within 0 to 99.
